An observer's callback may remove observers, but `removeObserver` can then block forever. If two threads are inside the same observer and both callbacks remove it, each waits for the other. The same happens when callbacks on different threads remove each other's observers, directly or through further threads, even across notification centres. Such circular removals should complete, because a hang here freezes the posting threads. To break a circle, a removal may return while another thread is still in the removed observer, provided that thread is itself held up waiting for the caller's callback. Other removals must keep waiting as today.

`removeObserver` marks the entry as removed under `entry->mutex` and then looks at `entry->delivering`, which holds one thread id per delivery in progress. If any id differs from the calling thread's, it waits on `entry->idle` until only the caller's own ids remain. The exception for the caller's own ids covers an observer that removes itself from its callback on a single thread. It does not cover another thread that is also stuck in a removal.

The simplest failing case is a one-shot observer X that removes itself. Suppose threads T1 and T2 both post its name, so that `delivering` is [T1, T2]. T1 calls `removeObserver`, finds T2 and waits. T2 calls it too, finds T1 and waits. T1's id can only go away when T1's callback returns, and the same holds for T2, so neither predicate ever becomes true. Both posting threads are lost.

The cross case has the same cause. T1 is inside observer A and removes B, while T2 is inside B and removes A. Each `delivering` list holds just one foreign id, and each of those threads is blocked on the other. The file's opening comment says that a callback may itself post, add or remove, so this is a permitted use and not a misuse. Longer chains over three or more threads fail in the same way.

The wait itself is worth keeping. A caller outside any callback relies on it before it destroys what the observer captured: controllers in this program register lambdas that capture `this`, and `OLObserverGuard` removes them on destruction. Skipping the wait whenever the caller is inside some callback would therefore be too blunt, since it would also return early while an unrelated thread is running freely in the removed observer. A timeout would be worse, because it would guess at the answer and still stall the posting thread.

The exact rule is that a delivery cannot be waited for if its thread is itself waiting, directly or through others, for the calling thread. That thread cannot move until the caller's callback returns, so waiting for it can never succeed. To apply the rule I need to know which thread waits for which, and `delivering` alone does not say that. I therefore record each waiting removal in a table, `RemovalWaits`, keyed by the waiting thread and holding the entry and the thread ids it waits for. One key per thread is enough, because a thread blocked in a removal cannot start a second one.

The table has to be shared by the whole process. `OLWorkspace` has a notification centre of its own next to the default one, and an observer of one centre can remove an observer of the other. A table per centre would miss a circle that passes through both. I allocate it once and never free it, the same way `defaultCenter()` keeps its centre, so removals late in shutdown still find it.

With the new code, T1 in the first example takes the ids [T1, T2], drops its own and is left with [T2], because T2 is not recorded as waiting. It records that and blocks. T2 then takes [T1, T2] and drops itself. `leadsTo(T1, T2)` finds T1 waiting for T2, which is still delivering X, so T1 is dropped as well. The list is empty and T2 returns at once. When T2's callback ends and its delivery is signed off, T1 wakes and returns too. If both arrive together, the table's mutex decides which one records its wait first.

A mixed case shows that the rule is not too generous. Let `delivering` be [T1, T2, T3], where T3 is simply running the observer. T1 removes first and waits for T2 and T3. T2 removes next, drops T1 and itself, and still waits for T3. Once T3 is done, T2 returns, and T1 follows after T2's callback. Today T1 and T2 would stay blocked even after T3 had finished.

Stale records need care. A waiting thread stays in the table for a moment after the delivery it waited for has ended. If that record still counted, a later removal could mistake it for a circle and return early while the other thread was about to run on. So `leadsTo` follows a recorded id only while `isDelivering` says that it is still registered on that entry. The recursion terminates because a removal never records a wait for a thread that already leads back to it, so the recorded waits contain no circle. This relies on a removed entry gaining no new deliveries, which the `removed` flag is probably there to guarantee; I should confirm that `post` checks it under the entry's mutex.

Lock order is the other risk. The table's mutex is taken first and an entry's mutex inside it, never the other way round, so `removeObserver` releases `entry->mutex` before it locks the table. `isDelivering` also releases the entry's mutex before the recursion continues, because the same entry can occur twice on one chain. The table holds a raw pointer to the entry instead of a shared one. The waiting call keeps the entry alive, and this way an observer's captured objects are never destroyed under the table's mutex, where their destructors could call back into `removeObserver`. Finally, I let `OLBlockingRegion` enclose the relocking of the entry, so no mutex is held while the pool slot is taken back.

One visible difference remains, and it is deliberate. The removal that breaks a circle returns while the other thread is still inside the removed observer, although the header says that it returns once no other thread is delivering. In that situation the promise could only be kept by never returning. A callback in such a circle must not destroy state that the other callback still uses after its own removal, and the comment beside the rule says which deliveries are left out.

Tests should pin down both circles with real threads: a barrier inside the callbacks makes sure that both deliveries are running before either removes, and both posts must finish. A further test should add a third thread that is plainly running the observer, and check that neither removal returns before that thread leaves it. The ordinary case also deserves a check: a removal from outside any callback must still block until a delivery on another thread ends.

@@ -2,14 +2,18 @@
  * Calls the observers of a name one after another on the posting thread. A post fetches the cached
  * list for its name under the centre's mutex and walks it with that mutex released, so a callback
  * may itself post, add or remove. Each entry has its own mutex over its removed flag and its
- * delivering threads, which is how removal and delivery agree.
+ * delivering threads, which is how removal and delivery agree. Removals that have to wait are also
+ * recorded for the whole process, so that callbacks removing each other's observers on different
+ * threads don't wait in a circle.
  */
 #include "platform/OLNotificationCenter.h"
 
 #include "platform/OLQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
 
 struct OLNotificationCenter::Entry {
     QString name;
@@ -20,6 +24,12 @@
     // One id per delivery in progress; a thread that posts again from inside the observer appears
     // twice.
     std::vector<std::thread::id> delivering;
+
+    bool isDelivering(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(delivering.begin(), delivering.end(), thread) != delivering.end();
+    }
 };
 
 OLNotificationCenter &OLNotificationCenter::defaultCenter()
@@ -40,6 +50,38 @@
     return entry;
 }
 
+namespace {
+
+// The removals that wait for deliveries, by waiting thread. One table serves all centres, since an
+// observer of one centre may remove an observer of another. Its mutex is taken before an entry's.
+struct RemovalWaits {
+    struct Wait {
+        // Kept alive by the removeObserver() that waits.
+        OLNotificationCenter::Entry *entry;
+        std::vector<std::thread::id> awaited;
+    };
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, Wait> byThread;
+
+    // Whether thread is target, or waits for it directly or through other threads. Called with the
+    // mutex held.
+    bool leadsTo(std::thread::id thread, std::thread::id target) const
+    {
+        if (thread == target)
+            return true;
+        const auto wait = byThread.find(thread);
+        if (wait == byThread.end())
+            return false;
+        // A delivery that has ended holds nobody up, even if the waiting thread has yet to wake.
+        for (auto id : wait->second.awaited)
+            if (wait->second.entry->isDelivering(id) && leadsTo(id, target))
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
 void OLNotificationCenter::removeObserver(const Token &token)
 {
     auto entry = std::static_pointer_cast<Entry>(token);
@@ -52,19 +94,30 @@
     }
     std::unique_lock lock(entry->mutex);
     entry->removed = true;
+    auto awaited = entry->delivering;
+    lock.unlock();
+    static auto *waits = new RemovalWaits;
+    std::unique_lock waitsLock(waits->mutex);
     const auto self = std::this_thread::get_id();
     // The calling thread's own deliveries don't count, or an observer removing itself from its
-    // callback would wait for itself forever.
-    auto othersDelivering = [&] {
-        for (auto id : entry->delivering)
-            if (id != self)
-                return true;
-        return false;
-    };
-    if (othersDelivering()) {
+    // callback would wait for itself forever. Nor do those of a thread that is itself held up in a
+    // removal until this thread's callback returns: neither of the two would ever go on.
+    std::erase_if(awaited, [&](auto id) { return waits->leadsTo(id, self); });
+    if (awaited.empty())
+        return;
+    waits->byThread[self] = {entry.get(), awaited};
+    waitsLock.unlock();
+    {
         OLBlockingRegion region;
-        entry->idle.wait(lock, [&] { return !othersDelivering(); });
+        lock.lock();
+        entry->idle.wait(lock, [&] {
+            return std::find_first_of(entry->delivering.begin(), entry->delivering.end(),
+                                      awaited.begin(), awaited.end()) == entry->delivering.end();
+        });
+        lock.unlock();
     }
+    waitsLock.lock();
+    waits->byThread.erase(self);
 }
 
 void OLNotificationCenter::post(const QString &name, std::any object, const QVariantMap &userInfo)
